Converting a request out of a Postman collection spells out the same pair of checks, present and of the right type, wherever it reads the URL's query, the request itself, its body, its GraphQL part or its authentication. A missing request is even recognised by comparing the address of a static empty object. This makes the conversion harder to follow than it should be, and it is easy to get one of these checks wrong. Please simplify these reads so that the rule is stated once for lists and once for objects. Converted documents, skipped counts and raised errors must stay exactly as they are.

The conversion of a request reads several optional members whose type cannot be trusted, and each read follows the same pattern. It calls `memberOf`, compares the result with `nullptr`, then asks `is_array()` or `is_object()`. I find this for `query` in the code that composes a URL from its parts, for `query` again in `request`, and for `request`, `body`, `graphql` and `auth`. The rule is always that a value of the wrong type is treated like an absent one, but nothing states that rule. A reader has to work it out from each condition.

The most awkward case is the request member. When "request" is not an object, the code binds a reference to `noRequest`, a function-local static empty object. It later compares `&request` with `&noRequest` to learn whether that happened. The comparison is correct, but it needs a three-line comment to explain why the object is static and why its address matters. That is a lot of machinery for the question of whether there is an object.

The stand-in exists only so that the later lookups have something to refer to. They do not need it, because `memberOf` is declared to return null when its object is null, not an object or lacks the key, and `stringOr` gives its fallback for a missing value. A null pointer therefore passes through both functions and gives the same results as an empty object. Once `request` is a nullable pointer, the static object and the address comparison have no purpose.

So I want two small lookups next to `isTrue`: `arrayMember`, which returns a member only when it is an array, and `objectMember`, which returns it only when it is an object. Both return null otherwise and both accept a null object, because they go through `memberOf`. A single function taking the wanted type as an argument would also work. However, two names read better at the call site, and these are the only two types that the affected reads ask for.

The tempting shortcut for the query is to pass `memberOf(&url, "query")` straight to `PostmanConverter::_maps`, as `request` already does for the header list. That would change behaviour. `_maps` treats null as an empty list but raises `FormatError` for any other value that is not a list, whereas both query reads silently ignore such a value today. Filtering through `arrayMember` first keeps them lenient, and `_maps` then only has to pass over elements that are not objects. I want the comment on `arrayMember` to say this, since the next reader may well consider the same shortcut.

In the URL composition this lets the loop lose one level of nesting. The outer type check disappears and so does the `is_object()` test on each element, because `_maps` returns pointers to the object elements in order. The test for `disabled` stays, and so does the distinction between a value that is a string and one that is not. The comment about "flag" and "flag=" still describes the code that follows it.

For a concrete input, take a url object without "raw" whose query is the list of the number 5, a row with key "a" and value "1", a row with key "b" and a null value, and a row with key "c" whose `disabled` is true. Today the loop skips 5 because it is not an object and skips "c" because it is disabled. The pairs are "a=1" and "b", so "?a=1&b" is appended to the text. With the new loop, `_maps` drops 5, the `disabled` test drops "c", and the same two pairs give the same "?a=1&b".

In `request` the query needs slightly more care, because an array and anything else lead to different branches. An array, even an empty one, takes precedence over the query in the URL text, while any other value sends the code to `parseUrlParams(urlText)`. I therefore keep a named `query` pointer and test it for null instead of looping over whatever `_maps` returns. An empty array yields a non-null pointer and hence no parameter rows, as it does now. For the input above, `params` still receives three rows, since this loop keeps "c" as a disabled row.

The second example is an item whose "request" is the number 5. At present `requestIsUrl` is false, the reference is bound to `noRequest`, the addresses match and `skip` becomes true. The method lookup finds nothing and falls back to "GET". With the pointer, `objectMember` returns null, the condition `!requestIsUrl && request == nullptr` holds, `skip` becomes true, and `memberOf(request, "method")` is null, so the method is again "GET".

The neighbouring case is an item whose "request" is an empty object. Today its address differs from that of `noRequest`, so this check does not set `skip`. `objectMember` returns a non-null pointer for an empty object, so the check still does not fire. A request written as a plain string is unaffected as well: `requestIsUrl` is still computed from the untyped member, and `url` still points at that string. I therefore keep `requestMember` beside the typed pointer, at the price of a second lookup of "request" in a single item, which I consider negligible.

`ownAuth` has to follow, because it takes a reference and a null request cannot be dereferenced. I change its parameter to a pointer, which means that the call for a folder or the collection root passes `&object`. Inside, `objectMember` covers the absent and wrongly typed cases. If `auth` is null, the type reads as empty text, which is not "inherit", so the function returns the null pointer anyway. A single conditional expression is then enough, and "noauth" is still returned like any other type and so overrides what is inherited.

The body and GraphQL reads become a typed lookup followed by a null test. A body that is a string or a list still leaves the defaults in place, and a "graphql" member that is not an object still leaves the body type unset by that branch. I leave the handling of the individual modes alone, because splitting it up is a separate question that would hide this simplification.

Lifetimes do not become a concern. The typed lookups return pointers into the same source document that `memberOf` already points into, and `_maps` collects pointers to the elements of the given list. Removing the static object even means that the request pointer refers either to the source document or to nothing. `isCollection`, `isEnvironment`, `convert` and `convertEnvironment` keep their signatures, so the export service, the fuzz target and the tests need no change.

The existing tests compare whole converted documents and expect `FormatError` for some inputs, so they probably protect most of this already. The cases I would want pinned down are those where the shortcuts differ from the correct form: a "query" that is a string must raise nothing, an empty query array must suppress the parameters from the raw URL, and a numeric "request" must be counted as skipped while an empty object alone is not. An inherited bearer token on a request whose own `auth` is not an object would cover the null path through `ownAuth`.

@@ -43,6 +43,21 @@
 // false, so a row with such a "disabled" value stays enabled.
 bool isTrue(const ordered_json* value) {
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The member `key` of an object when its value is an array; null when it is missing or of another type.
+// Passed on to PostmanConverter::_maps it reads a list leniently: a value of another type gives no
+// elements, where _maps alone would raise FormatError.
+const ordered_json* arrayMember(const ordered_json* object, const char* key) {
+    const ordered_json* value = memberOf(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The member `key` of an object when its value is an object itself; null when it is missing or of
+// another type. Lookups in a null result find nothing, so callers may chain them without a check.
+const ordered_json* objectMember(const ordered_json* object, const char* key) {
+    const ordered_json* value = memberOf(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
 }
 
 ordered_json rowsJson(const QList<KeyValue>& rows) {
@@ -100,18 +115,15 @@
     if (path && !path->isEmpty())
         text += (path->startsWith(u'/') ? QString() : QStringLiteral("/")) + *path;
 
-    const ordered_json* query = memberOf(&url, "query");
     QStringList pairs;
-    if (query != nullptr && query->is_array()) {
-        for (const ordered_json& element : *query) {
-            if (!element.is_object() || isTrue(memberOf(&element, "disabled")))
-                continue;
-            const ordered_json* value = memberOf(&element, "value");
-            const QString key = stringOr(memberOf(&element, "key"));
-            // Keeps the difference between a key without a value and one with an empty value: a
-            // null or missing value gives "flag", an empty string gives "flag=".
-            pairs << (value != nullptr && value->is_string() ? key + u'=' + stringOr(value) : key);
-        }
+    for (const ordered_json* element : PostmanConverter::_maps(arrayMember(&url, "query"))) {
+        if (isTrue(memberOf(element, "disabled")))
+            continue;
+        const ordered_json* value = memberOf(element, "value");
+        const QString key = stringOr(memberOf(element, "key"));
+        // Keeps the difference between a key without a value and one with an empty value: a
+        // null or missing value gives "flag", an empty string gives "flag=".
+        pairs << (value != nullptr && value->is_string() ? key + u'=' + stringOr(value) : key);
     }
     if (!pairs.isEmpty())
         text += u'?' + pairs.join(u'&');
@@ -171,7 +183,7 @@
         // Folders nest by recursion; the bound keeps a hostile document from exhausting the stack.
         if (depth > kMaxDocumentDepth)
             throw FormatError(QStringLiteral("Folders are nested too deeply"));
-        const ordered_json* own = ownAuth(object);
+        const ordered_json* own = ownAuth(&object);
         const ordered_json* auth = own != nullptr ? own : inheritedAuth;
         const bool script = inheritedScript || PostmanConverter::_hasScript(memberOf(&object, "event"));
 
@@ -225,41 +237,36 @@
     // authentication adds its row to them, and only then is the URL built, so that an API key sent
     // in the query is among the parameters passed for it.
     ordered_json request(const ordered_json& item, const ordered_json* inheritedAuth, bool inheritedScript) {
-        // Stands in when "request" is not an object, so the lookups below need no separate case.
-        // It is static because the reference must stay valid, and its address is compared below to
-        // tell a missing request from one that is an empty object.
-        static const ordered_json noRequest = ordered_json::object();
         const ordered_json* requestMember = memberOf(&item, "request");
         const bool requestIsUrl = requestMember != nullptr && requestMember->is_string();
-        const ordered_json& request =
-            requestMember != nullptr && requestMember->is_object() ? *requestMember : noRequest;
+        // Null when "request" is missing or not an object; the lookups below then find nothing and
+        // the defaults apply.
+        const ordered_json* request = objectMember(&item, "request");
         bool skip = inheritedScript || PostmanConverter::_hasScript(memberOf(&item, "event"));
         // A request the format does not describe would come in empty; the user is told through the count.
-        if (!requestIsUrl && &request == &noRequest)
+        if (!requestIsUrl && request == nullptr)
             skip = true;
 
         // The format allows a request written as its URL alone: a GET of it.
-        const ordered_json* url = requestIsUrl ? requestMember : memberOf(&request, "url");
+        const ordered_json* url = requestIsUrl ? requestMember : memberOf(request, "url");
         const std::optional<QString> readUrl = urlTextOf(url);
         if (!readUrl)
             skip = true;
         const QString urlText = readUrl.value_or(QString());
         QList<KeyValue> params;
-        const ordered_json* query = memberOf(url, "query");
+        const ordered_json* query = arrayMember(url, "query");
         // A query array takes precedence over the query in the URL text, even when it is empty, as
         // its rows also hold the disabled flag and disabled parameters. Without the array the rows
         // are parsed from the text.
-        if (query != nullptr && query->is_array()) {
-            for (const ordered_json& element : *query) {
-                if (element.is_object())
-                    params.append(rowOf(element));
-            }
+        if (query != nullptr) {
+            for (const ordered_json* element : PostmanConverter::_maps(query))
+                params.append(rowOf(*element));
         } else {
             params = parseUrlParams(urlText);
         }
 
         QList<KeyValue> headers;
-        for (const ordered_json* header : PostmanConverter::_maps(memberOf(&request, "header"))) {
+        for (const ordered_json* header : PostmanConverter::_maps(memberOf(request, "header"))) {
             KeyValue row = rowOf(*header);
             // Header rows without a name are dropped here, unlike query and form rows, which are
             // kept.
@@ -279,8 +286,8 @@
         // Applies when a raw body names no language, and also to GraphQL bodies, which are sent as
         // JSON text.
         QString rawLanguage = QStringLiteral("json");
-        const ordered_json* body = memberOf(&request, "body");
-        if (body != nullptr && body->is_object()) {
+        const ordered_json* body = objectMember(request, "body");
+        if (body != nullptr) {
             const QString mode = stringOr(memberOf(body, "mode"));
             if (mode == u"raw") {
                 bodyType = QStringLiteral("raw");
@@ -306,8 +313,8 @@
                     form.append(row);
                 }
             } else if (mode == u"graphql") {
-                const ordered_json* graphql = memberOf(body, "graphql");
-                if (graphql != nullptr && graphql->is_object()) {
+                const ordered_json* graphql = objectMember(body, "graphql");
+                if (graphql != nullptr) {
                     bodyType = QStringLiteral("raw");
                     rawBody = graphqlBody(*graphql);
                 }
@@ -324,7 +331,7 @@
 
         ordered_json node = ordered_json::object();
         node["name"] = str(stringOr(memberOf(&item, "name"), QStringLiteral("Request")));
-        node["method"] = str(stringOr(memberOf(&request, "method"), QStringLiteral("GET")).toUpper());
+        node["method"] = str(stringOr(memberOf(request, "method"), QStringLiteral("GET")).toUpper());
         // Uses the parameter list as it stands after authentication, the same list that is written
         // to "params", so both are built from the same rows.
         node["url"] = str(buildUrlWithParams(urlText, params));
@@ -338,14 +345,12 @@
     }
 
     // The authentication an item sets for itself and what lies below it; none when it sets none or says to
-    // take its parent's ("inherit").
-    static const ordered_json* ownAuth(const ordered_json& object) {
+    // take its parent's ("inherit"). A null object sets none.
+    static const ordered_json* ownAuth(const ordered_json* object) {
         // Returning none for "inherit" makes the caller keep what came from above; "noauth" is
         // returned like any other type and so overrides it.
-        const ordered_json* auth = memberOf(&object, "auth");
-        if (auth == nullptr || !auth->is_object() || stringOr(memberOf(auth, "type")) == u"inherit")
-            return nullptr;
-        return auth;
+        const ordered_json* auth = objectMember(object, "auth");
+        return stringOr(memberOf(auth, "type")) == u"inherit" ? nullptr : auth;
     }
 
     // Turns the authentication into a header or query row; false when it could not be carried over.
